The customer list tests check too loosely which failure the user is told about. A failed entry update passes with any non-empty text, even one that blames another user. A customer gone from the local list is tested as deleted but not as moved to the archive. The window's error codes have no test of their texts. Tell busy, damaged and refused lists apart in these tests. Also check that a failed write leaves the file alone, and that the list is usable again once it is rebuilt or released. The program itself stays as it is.

The customer list can fail in several ways that call for different actions from the user. A busy list needs patience, a damaged one needs a rebuild, and a customer that has left the list needs an explanation of where it went. A wrong message here sends the user to the wrong remedy, so the tests should pin the cause that is told and not merely that something is told.

The weakest check is the last one on the entry update. The test fills the list file with 100 bytes of 0x55, updates customer "3", and expects false with an ErrorText that is not empty. If the update answered with kKundeListInUseText, the user would be told that another user is updating the list although nobody holds it, and the present check would pass. With the new check that answer fails.

I do not pin the exact text for those 100 bytes. The store may class such a file as damaged or give its general read/write text, and either is a fair answer for a file that was never a list. What I can state is that the text must not be the in-use text and that the 100 bytes are still there afterwards. A failed update that also overwrote the file would be worse than the failure itself.

The gone-customer test covers one of two causes. Its first OK names customer 1 as deleted, while CustomerGoneText takes an archived flag for the other cause. I extend the test with a move. The local list is written with only "3", the file 2.9D1 is removed, and the archive list is written with "2". An OK on the row that still shows customer 2 must then give CustomerGoneText("2", true), and the list read again must show "3". Today nothing in this test would notice if customer 2 were called deleted.

Comparing with CustomerGoneText alone would be hollow if the function ignored its flag, so I also require that the two texts for customer 2 differ. I prefer this to writing out the archived sentence, because the wording is the program's own and the deleted sentence is already spelled out above. In the same place I check that TakeListReloaded answers false on a second call, since it reports a reload only since the last call.

The window has two separate states for a list it cannot read, ListDamaged and ListBusy. The test of the list shapes asks only for ListDamaged after the load, so a load that set both flags would pass. I add that ListBusy is false there. That check runs for damaged files and for refused headers alike, in the local list and in the archive list, because it stands inside the loop over the shapes.

For the damaged list I also pin the translation from exception to text. EKundeListDamaged made for the path must carry KundeListDamagedText(path), and KundeListWriteFailureText must give that same text. ListUnreadableText must be empty, because a damaged list has a text of its own. If the last of these gave a sentence, the user could be told of a system error for a file that the system reads without trouble.

The damage test ends when the rebuilt list loads without the damaged flag. The user cares about the next step, which is that a save enters its customer again. I therefore repeat the update of customer "3" with a fresh entry after the rebuild. Under the cut file the update gives false and the damaged text; after the rebuild it must give true with an empty ErrorText, and ReadKunde must find the name "Tre". The entry has to be fresh because the earlier one still carries the refusal in its ErrorText.

The busy case deserves the same treatment. After the archive rebuild has shown the busy text, I check that the message is an error and that BusyShown reports it. Then the other user lets go, the messages are cleared, and the same window loads again. That load must return true, show nothing, drop ListBusy and have entries. A flag left standing after the lock is gone would otherwise go unnoticed, and an update after it would probably still be answered as busy.

For the rewrite of the whole list, the present test expects ESDFileInUse after the wait but says nothing of the text the user gets or of the file. I catch the exception, check that the write failure text is the in-use text and that ListUnreadableText is empty, and throw it again so that EXPECT_THROW still does its work. The file comparison needs care: the two entries being written are already in the file, so an unwanted write could leave the same bytes. I add customer "3" to the rebuilt list first, so that a write which went through would show.

The error codes get a test of their own. Each kErr code that the header declares must have a text, while -1 and 999 must give an empty one. For kErrReadList I also pin that the text begins with kKundeListRefusedText, and that ShowError shows one error message holding both that text and the extra it is given. I leave the other wordings unpinned, since repeating the whole table in a test would only copy it.

The existing checks all stay, and only the test code changes. The new expectations rest on what the headers promise about these functions, so the point to confirm when the tests run is the archived case, where the cause probably comes from looking the customer up in the archive list. The waits add no real time, because ListHeldByAnotherUser installs its own sleeper and clock.

@@ -366,8 +366,20 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Kunde 1 findes ikke længere i det lokale "
                                                     "dataområde, fordi kunden er slettet."}));
     EXPECT_TRUE(core.TakeListReloaded());
+    EXPECT_FALSE(core.TakeListReloaded());  // told once
     EXPECT_EQ(core.RowCount(), 1);
     EXPECT_TRUE(core.OkClicked(0));
+
+    // Moved to the archive by another user: that is the cause told, not a deletion.
+    WriteList(path, ListEntry("3", "Tre"));
+    fs::remove(Data() / "2009" / "2.9D1");
+    WriteList((Archive() / "ARKIVLST.LST").string(), ListEntry("2", "To"));
+    ui.Messages.clear();
+    EXPECT_FALSE(core.OkClicked(0));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{CustomerGoneText("2", true)}));
+    EXPECT_NE(CustomerGoneText("2", true), CustomerGoneText("2", false));
+    EXPECT_TRUE(core.TakeListReloaded());
+    EXPECT_EQ(Column(core, 1), (std::vector<std::string>{"3"}));
 }
 
 // The search folds case by the Danish rules, the letters æ, ø, å and the other Latin-1 letters
@@ -481,6 +493,7 @@
             EXPECT_EQ(ui.Messages[0].Type, mtError);
             EXPECT_FALSE(core.HasEntries());
             EXPECT_TRUE(core.ListDamaged());
+            EXPECT_FALSE(core.ListBusy());
             if (isLocal) {
                 for (const char* key : {"1", "3"}) {
                     EntryPtr e = ListEntry(key, "Ny");
@@ -526,10 +539,22 @@
     EXPECT_FALSE(core.UpdateCustomer(*e));
     EXPECT_EQ(e->ErrorText, KundeListDamagedText(path));
     EXPECT_EQ(Read(path), cut);
-    // Rebuilt on request, it reads whole again.
+    // The exception gives the same text wherever it is told, and never a system error's.
+    const EKundeListDamaged damaged(path);
+    EXPECT_EQ(std::string(damaged.what()), KundeListDamagedText(path));
+    EXPECT_EQ(KundeListWriteFailureText(path, damaged), KundeListDamagedText(path));
+    EXPECT_EQ(ListUnreadableText(path, damaged), "");
+    // Rebuilt on request, it reads whole again and takes the entry it refused.
     core.RebuildList();
     core.LoadList();
     EXPECT_FALSE(core.ListDamaged());
+    EntryPtr again = ListEntry("3", "Tre");
+    EXPECT_TRUE(core.UpdateCustomer(*again));
+    EXPECT_EQ(again->ErrorText, "");
+    TPrvdKundeListObj read;
+    const auto stored = read.ReadKunde(path, "3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Navn, "Tre");
 }
 
 // One byte changed inside an entry (its class id, a length, the key's text): loading fails, and
@@ -604,8 +629,17 @@
             core.RebuildList();
             ASSERT_EQ(ui.Messages.size(), 1u);
             EXPECT_EQ(ui.Messages[0].Text, busy);
+            EXPECT_EQ(ui.Messages[0].Type, mtError);
+            EXPECT_TRUE(core.BusyShown());
         }
         EXPECT_EQ(Read(path), bytes);
+        // Once the other user is done, the same window loads the list without a word.
+        other.LetGo();
+        ui.Messages.clear();
+        EXPECT_TRUE(core.LoadList());
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_FALSE(core.ListBusy());
+        EXPECT_TRUE(core.HasEntries());
     }
 
     lyro::testing::ListHeldByAnotherUser other(local, 60000);
@@ -646,6 +680,27 @@
     EntryPtr failing = ListEntry("3", "Fejl");
     EXPECT_FALSE(core.UpdateCustomer(*failing));
     EXPECT_FALSE(failing->ErrorText.empty());
+    EXPECT_NE(failing->ErrorText, kKundeListInUseText);  // nobody holds the list
+    EXPECT_EQ(Read(path), std::string(100, 0x55));
+}
+
+// The error codes of the window and of its commands have a text, a code outside the table has
+// none; the message shown holds the code's text and the extra given with it.
+TEST_F(CustomerListTest, ErrorCodesHaveTheirTexts) {
+    for (const int code :
+         {kErrLocalWrite, kErrReadList, kErrReadArchiveList, kErrNoCustomer, kErrDeleteEntry,
+          kErrDeleteFile, kErrCopy, kErrArchiveWrite, kErrOnlyLocal, kErrOnlyArchive,
+          kErrArchiveMismatch, kErrMakeFolder})
+        EXPECT_NE(ListErrorText(code), "") << code;
+    for (const int code : {-1, 999}) EXPECT_EQ(ListErrorText(code), "") << code;
+    EXPECT_EQ(ListErrorText(kErrReadList).rfind(kKundeListRefusedText, 0), 0u);
+
+    TKundeValgCore core(Args());
+    core.ShowError(kErrReadList, "KUNDELST.LST");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].Text.find(kKundeListRefusedText), std::string::npos);
+    EXPECT_NE(ui.Messages[0].Text.find("KUNDELST.LST"), std::string::npos);
+    EXPECT_EQ(ui.Messages[0].Type, mtError);
 }
 
 TEST_F(CustomerListTest, PrintLines) {
@@ -815,12 +870,26 @@
     TPrvdKundeListObj read;
     ASSERT_TRUE(read.LoadFromFile(list, {}));
     EXPECT_EQ(read.Count(), 2);
+    // Given up after the wait: told as in use, and the file is as it was. The third entry makes
+    // a write that went through show.
+    const std::string before = Read(list);
+    rebuilt.Add(ListEntry("3", "Tre"));
     {
         lyro::testing::ListHeldByAnotherUser other(list, 600000);
-        EXPECT_THROW(rebuilt.SaveAllToFile(list, true), ESDFileInUse);
+        const auto save = [&] {
+            try {
+                rebuilt.SaveAllToFile(list, true);
+            } catch (const ESDFileInUse& e) {
+                EXPECT_EQ(KundeListWriteFailureText(list, e), kKundeListInUseText);
+                EXPECT_EQ(ListUnreadableText(list, e), "");
+                throw;
+            }
+        };
+        EXPECT_THROW(save(), ESDFileInUse);
         EXPECT_LE(other.total, kPrvdLockWaitMs);
         EXPECT_GE(other.total, kPrvdLockWaitMs * 9 / 10);
     }
+    EXPECT_EQ(Read(list), before);
 }
 
 // The grid shows a sorted view; the list the commands read keeps the order of the file, so a
